The direct rate cases and the option picks never try a six-month period with semi-annual or quarterly compounding, where whole compounding periods fit in less than a year and the months must stay. Cover this, and make a failing direct case identify its inputs.

The direct table tests period snapping with 7 months, which becomes 12 under semi-annual and quarterly compounding, and with 18 and 9 months, which stay. It has no semi-annual case that is shorter than a year and still holds a whole half-year. A rule that moved each semi-annual period below 12 months to a year would therefore pass these rows. The picks have the same gap, because with Option1(4) they use only 9 and 18 months.

Six months closes the gap for both compoundings, since it is one half-year or two quarters. For an amount of 1000 at 12 % compounded twice a year, the interest is 1000 × 0.06 = 60 and the simple rate is 12, while the effective rate stays 12.36. With the mistaken rule the period would be 12 and the interest 123.6, so the new row would fail on both. At 8 % quarterly the interest is 1000 × (1.02² − 1) = 40.4 and the simple rate is 8.08. On the screen, typing 6 and picking either option must leave 6 in numPeriod. I place these picks before the daily one, so that the loop still ends with 7 months and Option1(1), because the steps that follow probably rely on that state.

The failure output needs attention too. Only the period check carries a message, and that message is c.effective. The rows for 7 and 18 months at 12 % both print 12.36, and the four EXPECT_NEAR checks print no inputs at all. One more row with 12.36 makes this worse. A SCOPED_TRACE covers all the checks in the iteration, which is simpler than repeating a message on each of them. For the new semi-annual row it reads "1000 over 6 months at 12 %, 2 times a year".

The trace has to be built before NomEffCalc runs, because that call can overwrite PeriodNomEff, and a 7-month case would then be reported as 12 months. It also includes the amount, because two rows can differ in nothing else. The expected values and tolerances of the present rows stay as they are.

@@ -31,6 +31,10 @@
         {{1000, 18, 12, 2}, 18, 12.36, 191.016, 12.7344},
         {{1000, 7, 8, 4}, 12, 8.243216, 82.43216, 8.243216},
         {{1000, 9, 8, 4}, 9, 8.243216, 61.208, 8.161067},
+        // Six months are less than a year but hold whole periods, so they stay: one half-year, which
+        // earns just half the nominal rate, and two quarters, 1 000 × (1.02² − 1).
+        {{1000, 6, 12, 2}, 6, 12.36, 60, 12},
+        {{1000, 6, 8, 4}, 6, 8.243216, 40.4, 8.08},
         {{1000, 12, 12, 0}, 12, 12.682503, 126.825030, 12.682503}, // an old file: monthly
         {{-2000, 24, -6, 12}, 24, -5.837719, 226.692979, -5.667324},
         {{1000, 0, 12, 2}, 12, 0, 0, 0},
@@ -41,8 +45,12 @@
     // IntEarned must both be the interest, and a result is complete only when the effective rate
     // is not 0.
     for (auto c : cases) {
+        // Several cases share an effective rate, so a failure names the inputs, taken before
+        // NomEffCalc can move the period.
+        SCOPED_TRACE(testing::Message() << c.inputs.amount << " over " << c.inputs.PeriodNomEff << " months at "
+                                        << c.inputs.NomRate << " %, " << c.inputs.IntComp << " times a year");
         const auto result = calculators::NomEffCalc(c.inputs);
-        EXPECT_EQ(c.inputs.PeriodNomEff, c.months) << c.effective;
+        EXPECT_EQ(c.inputs.PeriodNomEff, c.months);
         EXPECT_NEAR(result.EffRate, c.effective, 1e-6);
         EXPECT_NEAR(result.ActualInt, c.interest, 1e-6);
         EXPECT_NEAR(result.SimpleRate, c.simple, 1e-6);
@@ -110,6 +118,8 @@
                  {"9", "Option1(4)", "12"},
                  {"9", "Option1(3)", "9"},
                  {"18", "Option1(4)", "18"},
+                 {"6", "Option1(4)", "6"},
+                 {"6", "Option1(3)", "6"},
                  {"7", "Option1(1)", "7"}};
     // Each pick starts from monthly; the shown period turns to 12 only where the months hold no
     // whole compounding period, as with 7 months quarterly or 9 semi-annually.
